In the channel configuration dialog, channels can be checked or unchecked only one box at a time, or all together through All. Setting channels 2 to 6 takes five clicks. A Shift+click on a channel box should give the whole run of channels, from the last box clicked up to this one, the state that the click gives this box. Boxes that are disabled or hidden stay as they are. With "One channel at a time" on, or with no earlier click to start from, Shift+click acts as a plain click. Choosing a channel type, All or the one-at-a-time box starts afresh. A tooltip on the Channels group should mention the feature.

Each channel box has its own connection to clicked. The slot writes the new state to the model with SetCheck under ChannelBox(c) and then calls OnChannelClick(c), both inside Run. Nothing in that slot looks at the keyboard, so a click with Shift held does exactly what a click without it does. The only shortcut is the All button, which calls OnAllChannels. A user who wants a run of neighbouring channels therefore has to click every box in it.

The sixteen boxes stand eight to a row in channel order, so a run of channels is also a run on the screen, and Shift+click is a natural gesture for it. I let the range take the new state of the box that was clicked, so the same gesture both checks and unchecks. The alternative is to copy the state of the starting box, but then a click could leave the clicked box in the state it had before, which would look as if the click had been lost.

The dialog has to remember where the range starts, namely the last channel box the user clicked. This is a fact about the gesture and not a setting of the module, so it does not belong in the model. It is also used only by connections that the constructor makes. I keep it in a shared int that those lambdas capture, which leaves the class declaration in the header as it is. A separate mutable copy in each lambda would not work, because all sixteen box slots and the resetting handlers must see the same value.

For the range itself I use a small free function next to CheckStateOf. For each channel that changes, it does what a single click does, SetCheck followed by OnChannelClick. I prefer this to setting all the checks first and calling OnChannelClick once. The model's handler takes the one channel that was clicked, and it probably applies its rules about the selection per click, so a single call at the end could skip them for the other boxes.

The walk goes from the starting channel towards the clicked one, in either direction, and ends on the clicked box. That order matters because the model expects the channel passed to OnChannelClick to be the box with the focus, which is true of the last call. It also matters when a range is unchecked. The model never has an empty selection once the dialog is open, so if the range holds everything that is selected, the box it keeps is probably the last one reached, the one under the mouse.

Take a click that checks channel 2, then a Shift+click on channel 6, with 3 to 6 unchecked. Today the second click calls SetCheck and OnChannelClick for channel 6 alone, and 3, 4 and 5 stay unchecked. With the change, the start is 2, the target is 6 and the step is 1. Channel 2 already has the state kChecked and is skipped, while 3, 4, 5 and 6 each get SetCheck and OnChannelClick. If the user then holds Shift and clicks channel 2, the start is 6, the step is -1 and the new state is kUnchecked, so the calls run from 6 down to 2.

Some boxes in a range may not be available to the user, probably because the module has fewer channels or because they belong to another channel type. A plain click cannot reach a disabled or hidden box, so the range must not reach it either. The function reads enabled and visible from the model's ControlState for each channel, and it does so on every step, because an earlier OnChannelClick may have changed them. In the example above, a disabled channel 4 would be passed over while 3, 5 and 6 are still set.

When "One channel at a time" is on, a range has no meaning, so the slot asks OneAtATime and falls back to the plain path. The same happens when no box has been clicked yet, which the value kNoAnchor marks. That plain path keeps the two calls it makes today, in the same order, so a click without Shift gives the model the same input as before. In particular, it does not test the old state first, as the range does.

The remembered start goes stale when the selection is replaced by other means. Choosing a channel type, pressing All and clicking the one-at-a-time box all go through handlers that may rebuild the selection, so each of them now clears the start before it calls the model. Clearing it first means that it is gone even if the handler throws. Every box click, with or without Shift, moves the start to that box, so the rule for the user stays simple: a range always begins at the last box clicked.

I read the Shift state at the top of the slot, before Run. The model's handler may show a message box, and by the time that closes the user has probably let go of the key. The whole range runs inside one Run call, so the dialog is redrawn once at the end and not after each channel. If a handler throws partway through, the channels already handled keep their new state and the rest keep the old one, and the redraw then shows the model's real state.

The feature needs a hint, since nothing on the screen suggests it. The boxes get their tooltips from the string table through Add, and I leave those alone. The Channels group box is created without a tooltip, so a short sentence there is the natural place. The comment at the top of the file describes what is kept outside the model, so it should also mention the remembered channel.

Tests should pin down the forward and backward ranges, with one box inside the range already in the target state, and check that OnChannelClick is called only for the boxes that change, with the clicked one last. Further cases are a disabled box in the middle, Shift+click as the very first click, Shift+click with "One channel at a time" on, and Shift+click straight after All or after a new channel type. In the last four the call should be for the clicked channel alone. A plain click after a range should also still touch just its own box.

@@ -3,15 +3,20 @@
  * user input is written to the model under that id, the matching model handler runs, and Sync then
  * redraws all registered controls from the model's state. No control keeps state of its own that
  * counts. Two flags hold back unwanted events: m_drawing while Sync changes widgets, and m_closed
- * once the dialog has ended.
+ * once the dialog has ended. The channel box clicked last, where a Shift+click range starts, is
+ * remembered here and not in the model, because it belongs to the gesture and not to the settings.
  */
 #include "dialogs/channel_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,25 @@
 namespace vx::ui {
 namespace {
 
+// The start of a Shift+click range while there is no earlier click to start from.
+constexpr int kNoAnchor = -1;
+
+// Gives the channel boxes from first to last (either may be the lower one) the state check, each as
+// a click of its own would. Boxes that the user could not click, and those that have the state
+// already, are passed over. Ends on last, the box that was really clicked and has the focus.
+void ClickRange(CConfigureDialog &model, int first, int last, int check)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int c = first; c != last + step; c += step) {
+        // Read anew for each channel, since the handler of the one before may have changed it.
+        const ControlState &box = model.Control(ChannelBox(c));
+        if (!box.enabled || !box.visible || box.check == check)
+            continue;
+        model.SetCheck(ChannelBox(c), check);
+        model.OnChannelClick(c);
+    }
+}
+
 Qt::CheckState CheckStateOf(int check)
 {
     // Mapped by name because Qt has its own numbers for the three states; any other value shows as
@@ -48,7 +72,13 @@
     auto *typeRow = new QHBoxLayout;
     layout->addLayout(typeRow);
     typeRow->addWidget(new QLabel(tr("Channel type:"), this));
-    QComboBox *types = List(IDC_CH_TYPE_LIST, [this] { m_model.OnTypeListChange(); });
+    // The channel box clicked last, shared by the handlers below. Those that replace the selection
+    // as a whole forget it, so that no range starts from a click made before.
+    const auto anchor = std::make_shared<int>(kNoAnchor);
+    QComboBox *types = List(IDC_CH_TYPE_LIST, [this, anchor] {
+        *anchor = kNoAnchor;
+        m_model.OnTypeListChange();
+    });
     // As wide as the names: the channel-type id behind them stays out of sight.
     types->setMinimumContentsLength(24);
     types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -56,14 +86,16 @@
     typeRow->addStretch();
 
     auto *channels = new QGroupBox(tr("Channels"), this);
+    channels->setToolTip(tr("Hold Shift and click to set every channel from the last one clicked"));
     layout->addWidget(channels);
     auto *grid = new QGridLayout(channels);
     auto *one = Add(new QCheckBox(tr("One channel at a time"), channels), IDC_CH_ONE_AT_A_TIME);
     grid->addWidget(one, 0, 0, 1, 6);
     // clicked comes from the user alone, unlike toggled, so Sync can set the box without starting
     // this handler. The new state goes to the model before the handler that works with it.
-    connect(one, &QCheckBox::clicked, this, [this](bool on) {
-        Run([this, on] {
+    connect(one, &QCheckBox::clicked, this, [this, anchor](bool on) {
+        Run([this, on, anchor] {
+            *anchor = kNoAnchor;
             m_model.SetCheck(IDC_CH_ONE_AT_A_TIME, on ? kChecked : kUnchecked);
             m_model.OnOneAtATime();
         });
@@ -73,7 +105,8 @@
     grid->addWidget(all, 0, 6, 1, 2);
     // Buttons are connected through OnClicked and not through Run, so each handler calls Sync
     // itself.
-    OnClicked(all, [this] {
+    OnClicked(all, [this, anchor] {
+        *anchor = kNoAnchor;
         m_model.OnAllChannels();
         Sync();
     });
@@ -81,9 +114,19 @@
         auto *box = Add(new QCheckBox(tr("Channel %1").arg(c), channels), ChannelBox(c));
         // Eight boxes to a row below the first: channel 10 goes to row 2, column 2.
         grid->addWidget(box, 1 + c / 8, c % 8);
-        connect(box, &QCheckBox::clicked, this, [this, c](bool on) {
-            Run([this, c, on] {
-                m_model.SetCheck(ChannelBox(c), on ? kChecked : kUnchecked);
+        connect(box, &QCheckBox::clicked, this, [this, c, anchor](bool on) {
+            // Read before the model's handler, which may show a message box: the key can be up
+            // again after that.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Run([this, c, on, shift, anchor] {
+                const int check = on ? kChecked : kUnchecked;
+                // Each click, with Shift or without, is the start of the next range.
+                const int first = std::exchange(*anchor, c);
+                if (shift && first != kNoAnchor && !m_model.OneAtATime()) {
+                    ClickRange(m_model, first, c, check);
+                    return;
+                }
+                m_model.SetCheck(ChannelBox(c), check);
                 m_model.OnChannelClick(c);
             });
         });
